Asking for the character or word at, before or after an offset currently splits the entire text into spans and stores them in a list, although the answer needs at most two neighbouring units. A reader asks these questions on each move of the cursor, so the work and the allocation grow with the text for no benefit.

Please make character and word queries examine only the text around the offset, and make all queries work without building a list of spans. The results must stay exactly as they are, including for empty text and for offsets beyond either end.

All three queries start the same way: they call `Units`, which walks the text from the first character to the last and pushes a `TextSpan` for each unit into a vector. `IndexAt` then searches that vector from the front for the first span whose end lies past the clamped offset. The caller returns that span or one of its neighbours, and the rest of the vector is thrown away.

By character this is at its most wasteful, because the vector holds one span per UTF-16 code unit when the answer is simple arithmetic on the offset. By word the vector is shorter, but the whole text is still classified even if the offset is near the start. By line the vector holds a single span, so only the allocation is unnecessary there. The texts are probably short, so this is less a speed emergency than a structure that does more than the question requires.

The list exists because `Units` finds a unit's end only by scanning forward from its start, and it learns that start from the end of the previous unit. That dependency is not inherent in the rules. `InsideWord` decides from a position and its immediate neighbours, never from where the current unit began. A run of spaces is equally local. So whether two adjacent characters share a unit can be answered from the position between them alone.

That gives me one predicate, `Joined`, which takes an offset strictly inside the text and says whether the characters on either side of it belong to the same unit. By line it is always true and by character always false. By word it is true when both characters satisfy `InsideWord`, or when both are spaces. Any other character is joined to nothing, which matches the present loop taking it as a span of one.

`UnitAt` then starts with the one character at the offset and extends the span in both directions while `Joined` holds. This gives the same spans as the forward scan, because the present loop already extends a word or a run of spaces until the first character that does not belong, so those runs are maximal. Growing outwards from any character in a maximal run reaches the same two ends. Both loops are bounded by the text and move one step at a time, so they always finish.

I considered keeping the forward scan and merely stopping once the offset is reached, remembering the previous span. That removes the vector, but a query near the end would still read everything before it, and `SpanBefore` and `SpanAfter` would need to carry different state through the loop. With outward growth, the neighbours need no special machinery: the unit before is the one that holds the character at `start - 1`, and the unit after is the one that holds the character at `end`.

Take "ab 1,5." with a single space, by word, at offset 4, which is the comma. Today `Units` builds 0-2, 2-3, 3-6 and 6-7, `IndexAt` returns 2, and the three queries give 3-6, 2-3 and 6-7 for at, before and after. In the new form `UnitAt` starts from 4-5, extends left over the 1 and right over the 5, and stops at the space and at the final point, which has no digit after it. That is 3-6 again, and growing from offsets 2 and 6 yields 2-3 and 6-7. The present comment's offsets for this example fit a text with two spaces, so I restate them for one.

The edges need care. An offset at the end of the text must still give the last unit, so `UnitAt` takes the smaller of the offset and the last index as its starting character. For "-0.3" at offset 9, `Clamped` gives 4, the starting character is 3, and the word grows to 1-4. `SpanAfter` then sees that this span ends at the text's size and returns the empty span 4-4, while `SpanBefore` returns 0-1 for the minus sign.

Empty text has no character to start from, so `SpanAt` returns an empty span before calling `UnitAt`. The other two can build on `SpanAt` without a check of their own: for empty text its start is 0 and its end equals the size, so both take the branch that returns an empty span at 0. The line query now steps across the text through `Joined` instead of returning the size directly. I accept that, since it keeps one rule for all three units and still needs no allocation.

The existing tests already compare before, at and after for given texts, offsets and units, and their expectations should hold without alteration. What they should pin down in particular is an offset in the middle of a number, one inside a run of several spaces, a trailing separator such as the point in "3.", and offsets below zero and past the end. The `<vector>` include has no remaining purpose, and I include `<cstddef>` for `std::size_t`. The opening comment describes the list of spans, so it has to describe the new approach.

@@ -1,12 +1,12 @@
 /*
- * Finds the character, word or line at, before or after an offset. Each query cuts the whole text
- * into adjoining spans with Units, finds the one holding the clamped offset with IndexAt, and
- * returns it or its neighbour. Offsets count UTF-16 code units.
+ * Finds the character, word or line at, before or after an offset. UnitAt grows a unit outwards from
+ * the clamped offset for as long as Joined finds no boundary; a neighbour grows in the same way from
+ * the character just outside that unit. Offsets count UTF-16 code units.
  */
 #include "framework/rules/textspans.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace fw {
 
@@ -28,36 +28,24 @@
     return separator && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
 }
 
-std::vector<TextSpan> Units(std::u16string_view text, TextUnit unit) {
-    const int size = static_cast<int>(text.size());
-    if (size == 0) return {};
-    if (unit == TextUnit::Line) return {{0, size}};
-    std::vector<TextSpan> units;
-    for (int start = 0; start < size;) {
-        // At least one character is taken each time, so the loop always advances. By word, "ab
-        // 1,5." gives 0-2, 2-4, 4-7 and 7-8.
-        int end = start + 1;
-        if (unit == TextUnit::Word) {
-            const auto i = static_cast<std::size_t>(start);
-            if (InsideWord(text, i))
-                while (end < size && InsideWord(text, static_cast<std::size_t>(end))) ++end;
-            else if (text[i] == u' ')
-                while (end < size && text[static_cast<std::size_t>(end)] == u' ') ++end;
-        }
-        units.push_back({start, end});
-        start = end;
-    }
-    return units;
+// Whether the characters on either side of an offset strictly inside the text share a unit. By word,
+// "ab 1,5." falls into 0-2, 2-3, 3-6 and 6-7.
+bool Joined(std::u16string_view text, int offset, TextUnit unit) {
+    if (unit != TextUnit::Word) return unit == TextUnit::Line;
+    const auto i = static_cast<std::size_t>(offset);
+    if (InsideWord(text, i - 1)) return InsideWord(text, i);
+    return text[i - 1] == u' ' && text[i] == u' ';
 }
 
-// The index of the unit that holds the offset: the last one at the end of the text.
-std::size_t IndexAt(const std::vector<TextSpan>& units, int offset) {
-    // Spans adjoin and exclude their end, so the first one ending past the offset holds it.
-    const auto holding =
-        std::find_if(units.begin(), units.end(), [offset](const TextSpan& s) { return offset < s.end; });
-    // The units must not be empty here, or size() - 1 would wrap round; the callers return before
-    // that.
-    return holding == units.end() ? units.size() - 1 : static_cast<std::size_t>(holding - units.begin());
+// The unit that holds the offset: the last one at the end of the text. The text must not be empty,
+// and the offset must lie within it.
+TextSpan UnitAt(std::u16string_view text, int offset, TextUnit unit) {
+    const int size = static_cast<int>(text.size());
+    const int held = std::min(offset, size - 1);
+    TextSpan span{held, held + 1};
+    while (span.start > 0 && Joined(text, span.start, unit)) --span.start;
+    while (span.end < size && Joined(text, span.end, unit)) ++span.end;
+    return span;
 }
 
 int Clamped(std::u16string_view text, int offset) { return std::clamp(offset, 0, static_cast<int>(text.size())); }
@@ -65,25 +53,20 @@
 }  // namespace
 
 TextSpan SpanAt(std::u16string_view text, int offset, TextUnit unit) {
-    const std::vector<TextSpan> units = Units(text, unit);
-    if (units.empty()) return {};
-    return units[IndexAt(units, Clamped(text, offset))];
+    if (text.empty()) return {};
+    return UnitAt(text, Clamped(text, offset), unit);
 }
 
 TextSpan SpanBefore(std::u16string_view text, int offset, TextUnit unit) {
-    const std::vector<TextSpan> units = Units(text, unit);
-    if (units.empty()) return {};
-    const std::size_t at = IndexAt(units, Clamped(text, offset));
-    return at == 0 ? TextSpan{} : units[at - 1];
+    const TextSpan at = SpanAt(text, offset, unit);
+    return at.start == 0 ? TextSpan{} : UnitAt(text, at.start - 1, unit);
 }
 
 TextSpan SpanAfter(std::u16string_view text, int offset, TextUnit unit) {
-    const std::vector<TextSpan> units = Units(text, unit);
+    const TextSpan at = SpanAt(text, offset, unit);
     const int size = static_cast<int>(text.size());
-    if (units.empty()) return {};
-    const std::size_t at = IndexAt(units, Clamped(text, offset));
     // Past the last unit the answer is an empty span at the end of the text.
-    return at + 1 == units.size() ? TextSpan{size, size} : units[at + 1];
+    return at.end == size ? TextSpan{size, size} : UnitAt(text, at.end, unit);
 }
 
 }  // namespace fw
